The tests of the connection views check a peer's traffic figures for little more than a single finished request. Nothing checks what a status read shows after a request fails, after token mismatches are counted, how long requests take on average, which model was used last, or how a reply streamed in several pieces adds up. Refreshing the same views again, and a forgotten peer whose requests carry on or who comes back, are not covered either. Please pin these down, so that a wrong count in the tracker or the views is caught. Keep every existing check.

TokenStatsView carries more than tokens and bytes. It also has active_requests, error_count, avg_duration_ms, last_model and token_mismatch_count, and the client status takes these from the request tracker on every request. The present checks on a refreshed view look at the request total, session tokens, bytes in both directions and the lifetime total. If the tracker stopped counting failures, or the view copied the wrong member of PeerRequestRecord, these checks would still pass.

The gap comes from the inputs as much as from the expectations. RequestRateTracker offers track_request_failure, yet no test calls it. The forgotten-peer test calls count_mismatch, but only to give peer-a something to lose, and the count itself is never read. The constructor takes a clock for the durations, and no test passes one. I need new scenarios for these, while the existing scenarios can carry a few more expectations cheaply.

Most new scenarios want the same thing: the figures that a status read would show for one peer. I put this in a small helper, figures_of, which makes one view with just a peer_id, refreshes it through refresh_connection_stats and returns its stats. It goes through the public refresh and does not read PeerRequestRecord directly, because this also covers the step from record to view, where two similar counters are easily swapped. It uses value() on the optional, so a refresh that leaves the stats empty throws and fails the test, whereas a default would look like legitimate zeros.

The failure test gives peer-a two requests and peer-b one. After r1 fails and peer-a gets two mismatches, peer-a must show error_count 1, active_requests 1 and token_mismatch_count 2, while peer-b shows 0, 1 and 0. I choose one error and two mismatches on purpose: with equal counts, a view that mixed up errors and token_mismatches would go unnoticed.

A second failure report for r1 must change nothing. track_request_failure receives only a request id, so once the request has left the active map the tracker has no peer to charge. I expect error_count to stay at 1. Then r2 finishes with 5 tokens and 20 bytes, which must leave no active request, keep the one error, and show exactly those 5 tokens and 20 bytes, since r1 never delivered anything.

For durations I use the injected clock and never sleep. A real wait would make the test slow and its figure inexact, which would force a tolerance. With a local time point that the lambda returns, r1 takes exactly 1500 ms and the average must be 1500. A second request of 500 ms brings the sum to 2000 ms over two requests, so the average must be 1000. Neither the latest duration, 500, nor the sum can pass for that value, and the division has no remainder, so the check does not depend on rounding.

The same test is a natural place for last_model. Its second request names other-model where the first names llama, so once both have finished the view must show other-model. A test with one model could not tell the last model from the first one. In the existing refresh test, which has a single request, I only add that llama appears at all.

Streaming deserves its own case, because track_request_chunk takes a byte count for the piece but a running total for the tokens. These need opposite treatment: bytes are added up, tokens count only by their growth. The present refresh test sends one chunk, and with one chunk a running total and an increment look the same. It does show that the finish replaces the chunk's count, but it says nothing about how two chunks relate.

I therefore send three pieces: 30 bytes with a total of 4 tokens, 20 bytes with a total of 9, and 5 bytes still at 9. The finish then reports 9 tokens and 55 bytes. The right figures are 9 session tokens and 55 bytes received. Code that added up the token totals would already have 4 plus 9 plus 9, which is 22, before the finish. The third piece covers a chunk that brings bytes but no new token. I read the figures after the finish, where the header's promise that counted bytes and tokens are not counted again settles the values.

The existing refresh test is also the right place for refreshing repeatedly, because it already holds a view with a lifetime total of 99 that the tracker knows nothing about. If the tracker has not changed, a second refresh must still show 1 request and 18 session tokens. A refresh that added to the old stats would show 2 and 36. Today the test refreshes only once, so that mistake would be invisible.

Then I forget peer-a and refresh again. The header says the figures are taken as the tracker has them now and that each view keeps its lifetime total. So the requests, session tokens and received bytes must fall to 0 while 99 stays. This differs from peer-b in the same test, which the tracker has never seen and whose view starts without stats; here the view holds old figures that must not linger.

In the forgotten-peer test, only a late finish of r1 arrives after the forgetting. A reply that is still streaming will more likely send another piece or fail, so I send a late chunk and a late failure for r3 as well. Neither may bring peer-a back. Before the forgetting I also give r3 a chunk of 20 bytes and 5 tokens, so the old record holds real figures in addition to the mismatch. The comment about the finish call has to speak of all these calls.

After that, peer-a opens a new request, r4. Its record must have one active request and no session tokens, received bytes, errors or mismatches. Checking only that the record is absent would not show whether late events were kept somewhere and added when the peer returned. I read TrackedRequests directly here, since this test is about what the tracker holds and it already reads state that way. I also check that peer-b keeps its own active request.

The implementation probably satisfies all of this already, as every expectation follows from the header comments, the method signatures or a check that exists today. I leave warnings out of the failure and mismatch cases, because their thresholds are not stated in the tracker's or the views' headers and a guessed text would make the test brittle. In the test with the large payload, I only add plain zeros for errors and mismatches, and no last model for the peer that made no request. The work is confined to tests, so no caller notices anything.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The traffic figures that a status read shows for `peer`: one view built without figures and
+// refreshed from the tracker. A refresh that gives the view no stats throws here and fails the test.
+TokenStatsView figures_of(const RequestRateTracker& tracker, const std::string& peer) {
+  std::vector<ConnectionView> views(1);
+  views[0].peer_id = peer;
+  refresh_connection_stats(views, tracker, unix_seconds_now());
+  return views[0].stats.value();
+}
 
 // Builds connection views from table records, then brings their ages and traffic figures up to
 // date, and checks what the request tracker holds for a peer. A view takes its name from the
@@ -134,12 +143,46 @@
     if (view.peer_id == "peer-a") {
       EXPECT_EQ(view.stats->lifetime_tokens, 1234u);
       EXPECT_EQ(view.stats->active_requests, 1u);
+      // A large request is worth a warning, but it is neither an error nor a mismatch.
+      EXPECT_EQ(view.stats->error_count, 0u);
+      EXPECT_EQ(view.stats->token_mismatch_count, 0u);
       EXPECT_EQ(view.stats->warnings, std::vector<std::string>{"large_payload"});
     } else {
       EXPECT_EQ(view.stats->lifetime_tokens, 0u);
+      EXPECT_EQ(view.stats->active_requests, 0u);
+      EXPECT_FALSE(view.stats->last_model);
       EXPECT_TRUE(view.stats->warnings.empty());
     }
   }
+}
+
+TEST(ConnectionViews, FailuresAndMismatchesCountForTheirOwnPeer) {
+  RequestRateTracker tracker;
+  tracker.track_request_start("r1", "peer-a", "llama", 10);
+  tracker.track_request_start("r2", "peer-a", "llama", 10);
+  tracker.track_request_start("r3", "peer-b", "llama", 10);
+  // One failure but two mismatches, so that the two counts cannot stand in for each other.
+  tracker.track_request_failure("r1");
+  tracker.count_mismatch("peer-a");
+  tracker.count_mismatch("peer-a");
+  const auto failing = figures_of(tracker, "peer-a");
+  EXPECT_EQ(failing.error_count, 1u);
+  EXPECT_EQ(failing.active_requests, 1u);
+  EXPECT_EQ(failing.token_mismatch_count, 2u);
+  const auto other = figures_of(tracker, "peer-b");
+  EXPECT_EQ(other.error_count, 0u);
+  EXPECT_EQ(other.active_requests, 1u);
+  EXPECT_EQ(other.token_mismatch_count, 0u);
+  // The first failure closed r1; a second report of it finds no request to charge.
+  tracker.track_request_failure("r1");
+  EXPECT_EQ(figures_of(tracker, "peer-a").error_count, 1u);
+  // A request that finishes afterwards does not wipe out the earlier failure.
+  tracker.track_request_finish("r2", 5, 20);
+  const auto finished = figures_of(tracker, "peer-a");
+  EXPECT_EQ(finished.error_count, 1u);
+  EXPECT_EQ(finished.active_requests, 0u);
+  EXPECT_EQ(finished.session_tokens, 5u);
+  EXPECT_EQ(finished.bytes_received, 20u);
 }
 
 TEST(ConnectionViews, TheStatusTakesTheFiguresAfreshKeepingTheLifetimeTotal) {
@@ -164,10 +207,58 @@
   EXPECT_EQ(views[0].stats->session_tokens, 18u);
   EXPECT_EQ(views[0].stats->bytes_sent, 10u);
   EXPECT_EQ(views[0].stats->bytes_received, 30u);
+  // The finished request is no longer active and is no error.
+  EXPECT_EQ(views[0].stats->active_requests, 0u);
+  EXPECT_EQ(views[0].stats->error_count, 0u);
+  EXPECT_EQ(views[0].stats->last_model, std::optional<std::string>{"llama"});
   EXPECT_EQ(views[0].stats->lifetime_tokens, 99u);
   // A view that had no stats is given them by the refresh, with zeros for a peer the tracker has
   // not seen.
   EXPECT_EQ(views[1].stats->total_requests, 0u);
+  // A second refresh replaces the figures and does not add to them.
+  refresh_connection_stats(views, tracker, unix_seconds_now());
+  ASSERT_TRUE(views[0].stats);
+  EXPECT_EQ(views[0].stats->total_requests, 1u);
+  EXPECT_EQ(views[0].stats->session_tokens, 18u);
+  // Once the tracker has forgotten the peer, its old figures go and only the lifetime total stays.
+  tracker.forget_tracked_peer("peer-a");
+  refresh_connection_stats(views, tracker, unix_seconds_now());
+  ASSERT_TRUE(views[0].stats);
+  EXPECT_EQ(views[0].stats->total_requests, 0u);
+  EXPECT_EQ(views[0].stats->session_tokens, 0u);
+  EXPECT_EQ(views[0].stats->bytes_received, 0u);
+  EXPECT_EQ(views[0].stats->lifetime_tokens, 99u);
+}
+
+TEST(ConnectionViews, AverageDurationAndLastModelOfFinishedRequests) {
+  // The tracker reads this variable as its clock, so the durations are exact without any waiting.
+  auto clock = std::chrono::steady_clock::now();
+  RequestRateTracker tracker([&clock] { return clock; });
+  tracker.track_request_start("r1", "peer-a", "llama", 10);
+  clock += 1500ms;
+  tracker.track_request_finish("r1", 5, 20);
+  EXPECT_EQ(figures_of(tracker, "peer-a").avg_duration_ms, 1500u);
+  tracker.track_request_start("r2", "peer-a", "other-model", 10);
+  clock += 500ms;
+  tracker.track_request_finish("r2", 5, 20);
+  const auto figures = figures_of(tracker, "peer-a");
+  // 1500 ms and 500 ms: neither the last duration nor the sum.
+  EXPECT_EQ(figures.avg_duration_ms, 1000u);
+  EXPECT_EQ(figures.last_model, std::optional<std::string>{"other-model"});
+}
+
+TEST(ConnectionViews, AStreamedReplyAddsUpItsBytesButNotItsTokenTotals) {
+  RequestRateTracker tracker;
+  tracker.track_request_start("r1", "peer-a", "llama", 10);
+  // Each piece gives its own bytes but the token total so far; the last one brings no new token.
+  tracker.track_request_chunk("r1", 30, 4);
+  tracker.track_request_chunk("r1", 20, 9);
+  tracker.track_request_chunk("r1", 5, 9);
+  tracker.track_request_finish("r1", 9, 55);
+  const auto figures = figures_of(tracker, "peer-a");
+  EXPECT_EQ(figures.total_requests, 1u);
+  EXPECT_EQ(figures.session_tokens, 9u);
+  EXPECT_EQ(figures.bytes_received, 55u);
 }
 
 TEST(RequestTracker, AForgottenPeerLosesItsRecordAndItsActiveRequests) {
@@ -177,6 +268,8 @@
   // The second request of peer-a is started after one of peer-b, so forgetting has to find all of
   // a peer's requests and not just the first, and has to leave r2 alone.
   tracker.track_request_start("r3", "peer-a", "llama", 100);
+  // Give the record figures of its own, which must not come back with the peer.
+  tracker.track_request_chunk("r3", 20, 5);
   tracker.count_mismatch("peer-a");
   tracker.forget_tracked_peer("peer-a");
   tracker.read([](const TrackedRequests& state) {
@@ -184,12 +277,25 @@
     EXPECT_TRUE(state.peers.contains("peer-b"));
     EXPECT_EQ(state.active.size(), 1u);
     EXPECT_TRUE(state.active.contains("r2"));
+    EXPECT_EQ(state.peers.at("peer-b").active_requests, 1u);
   });
-  // A request of the forgotten peer that ends later leaves no record behind.
+  // Requests of the forgotten peer that go on or end later leave no record behind.
+  tracker.track_request_chunk("r3", 40, 9);
+  tracker.track_request_failure("r3");
   tracker.track_request_finish("r1", 10, 10);
-  // The finish call refers to a request that went away with its peer. It must be ignored, since
-  // creating a record for it would bring the forgotten peer back.
+  // These calls refer to requests that went away with their peer. They must be ignored, since
+  // creating a record for them would bring the forgotten peer back.
   tracker.read([](const TrackedRequests& state) { EXPECT_FALSE(state.peers.contains("peer-a")); });
+  // A peer that comes back starts afresh, with nothing of its old record or of the late calls.
+  tracker.track_request_start("r4", "peer-a", "llama", 100);
+  tracker.read([](const TrackedRequests& state) {
+    const PeerRequestRecord& record = state.peers.at("peer-a");
+    EXPECT_EQ(record.active_requests, 1u);
+    EXPECT_EQ(record.session_tokens, 0u);
+    EXPECT_EQ(record.bytes_received, 0u);
+    EXPECT_EQ(record.errors, 0u);
+    EXPECT_EQ(record.token_mismatches, 0u);
+  });
 }
 
 }  // namespace
